A view opens at the full size of the MDI area, but its frame keeps that size when the main window is resized later. After the main window shrinks, the bottom and right of the view are cut off; after it grows, an empty strip remains. A view or File New window that the user placed near the right or bottom edge can end up with its title bar out of reach.

An untouched view should go on filling the area. A window the user placed should keep its size, stay reachable, and return to its place when there is room again. This should also hold for windows restored after being minimised or maximised.

`OpenView` places a new child frame with `frame->setGeometry(m_app.m_viewArea)`, so at that moment the view fills the MDI area exactly. `UpdateViewArea` later stores a new rectangle in `m_app.m_viewArea`, taken from the viewport's size, and does nothing else. The new value therefore benefits the next view that opens, while the views already open keep the rectangle of the old area.

`QMdiArea` does not close this gap. It resizes maximised subwindows with itself, but a subwindow in the normal state keeps its geometry. Its scroll bars are also off by default, so whatever lies beyond the viewport is simply cut off. Whether the program turns them on elsewhere has still to be checked, but scrolling to the bottom of a view that was meant to fit would be a poor substitute anyway.

Take a view opened while the area is 1904 by 950, after which the main window is restored and the area becomes 1000 by 600. Today the frame stays at (0, 0) with 1904 by 950, so 904 pixels on the right and 350 at the bottom are out of sight. With the change the frame becomes 1000 by 600 in the same step that stores the new area, and it goes back to 1904 by 950 when the main window is maximised again.

The simplest solution would be to set every view to the new area on each resize. That would destroy the arrangement of a user who has put two views side by side. So I need to tell a frame that still has the geometry the program gave it from one that the user has moved or resized since.

I record this on the frame itself with two dynamic properties. `givenGeometry` is the geometry the program last set, and `ownGeometry` is the one the user chose. `FitToViewArea` compares the frame's current geometry with the given one. If they differ, the user has intervened, and the current geometry becomes the frame's own. A frame without an own geometry fills the area. No event has to be intercepted to notice a drag, and the state disappears together with the frame.

Comparing the current geometry with the previous view area would be even simpler, but it breaks as soon as a frame has a minimum or maximum size. Qt then limits the requested size, the result never equals the area, and the frame would stop following after one small step. `GiveGeometry` avoids this by reading `frame.geometry()` back after `setGeometry` and storing the actual result.

A frame with a geometry of its own must not change size, but it must not be lost either. `WithReachableTitle` moves it left or up just far enough that 120 pixels of its title bar's width and 32 of its height lie inside the area. It uses only upper limits for the left and top coordinates, so a frame that the user pushed over the left edge stays there. If the frame is narrower than 120 pixels, its own width counts instead, and if the area is smaller than these amounts, the frame goes to the area's corner.

For example, a frame at (1400, 700) with 400 by 200 fits in the 1904 by 950 area. When the area becomes 1000 by 600, the present code leaves the frame where it is, completely outside. The new code limits the left coordinate to 1000 minus 120 and the top to 600 minus 32, so the frame lands at (880, 568) and keeps its size. When the area is 1904 by 950 again, the limits are 1784 and 918. The calculation starts from the own geometry, so the frame returns to (1400, 700). Starting from the shifted position would leave it at (880, 568) for good, and that is why the own geometry is kept separately from the given one.

Minimised, maximised and full-screen subwindows need care, because their current geometry says nothing about where the user wants them. If `FitToViewArea` looked at a maximised frame, it would store the maximised rectangle as the user's choice. It therefore returns early for those states. The frame then has to be fitted when it comes back, because Qt restores the geometry from before, which may belong to an older area. `FitWhenRestored` connects to `windowStateChanged` for this purpose.

That signal also reports activation changes, so the handler acts only when the old state contains one of the three special states. Without this condition, a click on a frame that the user had deliberately pushed over the edge would make it jump. The handler receives the application object by reference and reads `m_viewArea` at the moment of the signal, so it always works with the latest area. The frame is its own context object, so the connection ends with it.

`File New` windows get the same protection. `OnFileNew` never gives them the full area, so they have no given geometry, and the first fit takes their current geometry as their own. They keep their size and only have to stay reachable. I connect `FitWhenRestored` there before `show()`, as I do in `OpenView`.

In `UpdateViewArea` I go through `subWindowList()`, since `File New` windows have to be reached as well. I skip every window for which `GraphTitleOf` returns a title. The graph side probably places its own windows, and two parts of the program correcting the same geometry would get in each other's way. The stored value of `m_viewArea` is the same as before, so whatever reads it gets what it gets today. An empty area is stored too, but `FitToViewArea` does nothing with it; otherwise an intermediate size of zero would squash the frames.

The fit probably runs once for every resize step while the user drags the border of the main window, because the area is presumably updated on the viewport's resize event. There are only a few subwindows and each costs one `setGeometry`, so I see no need to delay it with a timer. A delay would also show the cut-off view for a moment. Setting a subwindow's geometry does not change the viewport's size as long as the scroll bars are off, so the fit does not trigger itself.

A test should open a view, resize the main window in both directions, and expect the frame's geometry to equal `m_viewArea` each time. A second case should move a frame to the lower right, shrink the window, check the size and the reachable corner, then grow the window and expect the old position. A third should maximise a view, resize the main window, restore the view and expect it to fill the new area. It is also worth checking that a view the user has made smaller keeps its size.

@@ -46,6 +46,7 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
@@ -64,6 +65,20 @@
 constexpr auto kSetTermStationProperty = "station";
 
 constexpr int kFilePopupIndex = 0;
+
+// How much of a child frame's title bar stays inside the right and bottom
+// edges of the view area, in pixels: enough to take hold of it.
+constexpr int kReachableTitleWidth = 120;
+constexpr int kReachableTitleHeight = 32;
+
+// Properties of a child frame: the geometry it was last given to suit the
+// view area, and the one the user chose for it. A frame that was given a
+// geometry and has none of its own fills the view area.
+constexpr auto kGivenGeometryProperty = "givenGeometry";
+constexpr auto kOwnGeometryProperty = "ownGeometry";
+
+// In these states a child frame's geometry is not the one it returns to.
+constexpr Qt::WindowStates kSpecialStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 
 // The commands that are always there.
 constexpr std::array kBuiltInCommands{
@@ -88,6 +103,50 @@
         if (action->menu())
             EnableCommands(action->menu(), enabled);
     }
+}
+
+// Sets a child frame's geometry and remembers what became of it: the frame
+// may limit its size.
+void GiveGeometry(QMdiSubWindow& frame, const QRect& geometry)
+{
+    frame.setGeometry(geometry);
+    frame.setProperty(kGivenGeometryProperty, frame.geometry());
+}
+
+// The geometry, its size kept, moved left and up as far as its title bar
+// needs to be reached inside the area.
+QRect WithReachableTitle(const QRect& geometry, const QRect& area)
+{
+    const int titleWidth = std::min(kReachableTitleWidth, geometry.width());
+    const int lastLeft = std::max(area.left(), area.left() + area.width() - titleWidth);
+    const int lastTop = std::max(area.top(), area.top() + area.height() - kReachableTitleHeight);
+    const QPoint topLeft(std::min(geometry.left(), lastLeft), std::min(geometry.top(), lastTop));
+    return QRect(topLeft, geometry.size());
+}
+
+// A child frame left as it was given fills the area; one that the user moved
+// or resized keeps its size and, where there is room, its place.
+void FitToViewArea(QMdiSubWindow& frame, const QRect& area)
+{
+    if (area.isEmpty() || (frame.windowState() & kSpecialStates))
+        return;
+    // Not as it was given: the user has placed it since.
+    if (frame.geometry() != frame.property(kGivenGeometryProperty).toRect())
+        frame.setProperty(kOwnGeometryProperty, frame.geometry());
+    const QVariant own = frame.property(kOwnGeometryProperty);
+    GiveGeometry(frame, own.isValid() ? WithReachableTitle(own.toRect(), area) : area);
+}
+
+// A child frame that was minimised or maximised returns to the geometry it
+// had before; the view area may have changed meanwhile.
+void FitWhenRestored(QMdiSubWindow* frame, const COrdovaApp& app)
+{
+    QObject::connect(frame, &QMdiSubWindow::windowStateChanged, frame,
+                     [frame, &app](Qt::WindowStates oldState, Qt::WindowStates) {
+                         // Activation alone moves nothing.
+                         if (oldState & kSpecialStates)
+                             FitToViewArea(*frame, app.m_viewArea);
+                     });
 }
 
 } // namespace
@@ -527,6 +586,7 @@
     frame->setWidget(view);
     m_mdiArea->addSubWindow(frame);
     m_pOrdovaView = view;
+    FitWhenRestored(frame, m_app);
     frame->show();
 }
 
@@ -634,7 +694,9 @@
     connect(frame, &CChildFrame::frameDestroying, this, [this, titleId = info.titleStringId](CChildFrame* leaving) {
         RemoveWindowMenuItemOf(titleId, leaving);
     });
-    frame->setGeometry(m_app.m_viewArea);
+    // It fills the view area, and goes on doing so until the user places it.
+    GiveGeometry(*frame, m_app.m_viewArea);
+    FitWhenRestored(frame, m_app);
     frame->show();
     AddWindowMenuItem(info.titleStringId);
     m_mdiArea->setActiveSubWindow(frame);
@@ -904,10 +966,18 @@
     KeepFrameOnScreens(*this);
 }
 
+// The open views and the windows of File New follow the area; the graph
+// windows are left to the graph side.
 void CMainFrame::UpdateViewArea()
 {
-    if (m_mdiArea)
-        m_app.m_viewArea = QRect(QPoint(0, 0), m_mdiArea->viewport()->size());
+    if (!m_mdiArea)
+        return;
+    m_app.m_viewArea = QRect(QPoint(0, 0), m_mdiArea->viewport()->size());
+    const auto windows = m_mdiArea->subWindowList();
+    for (QMdiSubWindow* window : windows) {
+        if (GraphTitleOf(window) == 0)
+            FitToViewArea(*window, m_app.m_viewArea);
+    }
 }
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event)
